A template body can hold a soft line break: the Unicode line separator U+2028 or paragraph separator U+2029 inside one of its lines. Trimming takes such a line as one, so two commands that the user sees on separate rows reach the program text joined in a single line. A break at the very start or end of a body also survives the trimming. A soft break should separate body lines like an ordinary line end, and empty lines that it leaves at either end of the body should go. Bodies without these characters must come out as today.

TrimTemplateBody takes the lines of a template body as a vector and assumes that every element is exactly one line. It looks for the first and the last element that hold more than blanks, copies that range into body, and then trims the outer blanks. Nothing in it looks inside an element for a line break. That is fine as long as the editor delivers one element per visible row, but Unicode has two characters that break a row without ending the element: U+2028 and U+2029.

A rich text editor typically stores U+2028 when the user presses Shift+Enter. The template window passes RichEditTemplate->Lines() through a UTF-8 conversion into TrimTemplateBody, and then gives the result to TemplateBodyToAppend. Whether Lines() keeps U+2028 inside a line still has to be checked, but it probably does if it reads the text paragraph by paragraph. For a program text the difference matters, because two commands that look separate in the template become one line of the program.

The blank test does not help either. IsBlank accepts bytes up to the space, while U+2028 is the three bytes 0xE2 0x80 0xA8 in UTF-8, all of them far above the space. So an element that consists of nothing but a separator counts as a line with content. It bounds the body, and it keeps the body from being empty.

Take the single line "G1 X0", U+2028, "G1 X10". Today TrimTemplateBody returns one element with the separator still in the middle. With the split it returns {"G1 X0", "G1 X10"}. TemplateBodyToAppend ends every element with "\n", so the two commands then become two program lines. A second example is {U+2028 "G1", "X2" U+2028 " "}. Today only the final space goes, and both separators stay. After the split the parts are "", "G1", "X2" and " ", and the existing search for the outer lines reduces them to {"G1", "X2"}.

That second example decides where the split belongs. I could replace the separators with "\n" when the text to append is built, which would be shorter, but by then the trimming is over. A leading separator would then leave an empty line in front of the first command. Splitting at the start of TrimTemplateBody lets the present search for first and last treat the new parts like any other lines, so I need no second trimming rule. Widening IsBlank is no alternative: it looks at single bytes, and the bytes of a separator also occur in other characters. It would also do nothing for a break in the middle of a line.

The search has to match the whole three-byte sequence. The en dash and the typographic quotes also start with 0xE2 0x80, and they must stay untouched. In valid UTF-8 a full sequence cannot match across two characters, so a plain find on the string_view is safe. I look for both separators from the same position and take the smaller result. Since npos is the largest value of its type, std::min also gives the right answer when one or both are absent. Both sequences have the same length, which a static_assert records, because the loop skips a separator by the size of one of them.

Some edge cases follow from splitting rather than deleting. Two separators in a row inside a body give an empty line between the commands, just as two ordinary line ends would. A separator at the end of an inner line also leaves an empty part after it, and that stays, because only the outer empty lines go. Blanks next to an inner break stay as well: "G1 ", U+2028, "  X2" gives "G1 " and "  X2". A body that holds only separators and blanks now comes out empty, where today it has at least one element.

For bodies without separators nothing changes. FindSeparator returns npos at once, so SplitAtSeparators copies each line whole, an empty line gives one empty part, and an empty vector gives an empty vector. The search and the trimming then work on the same values as before. The price is one more copy of the lines, which I accept for a text of template size in exchange for leaving the range logic as it is. The signature stays too, so the window gets the new behaviour without any adjustment.

Tests should pin down both examples above, with U+2029 in one of them so that each separator is covered. They should also contain a body of separators alone, which must give an empty vector, two separators in a row in the middle, and a line with an en dash that comes back unchanged. The last case guards against a match on the first two bytes only. The comment at the top also has to mention the separators, because it describes how bodies are prepared.

@@ -2,12 +2,21 @@
  * Decides from node texts alone how the template browser draws and treats its nodes, and prepares
  * template bodies for appending. Blanks are bytes up to the space, trimmed at both ends. Style,
  * editability and body display depend on whether the trimmed text ends with ":" or "~", or whether
- * the first such character is the last one. No state is shared between the functions.
+ * the first such character is the last one. A line of a body also ends at the Unicode line and
+ * paragraph separators, which an editor may keep inside a line as a soft break. No state is
+ * shared between the functions.
  */
 #include "shell/core/template_tree.h"
 
+#include <algorithm>
+
 namespace movra {
 namespace {
+
+// The Unicode line separator U+2028 and paragraph separator U+2029 in UTF-8.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+static_assert(LineSeparator.size() == ParagraphSeparator.size());
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -19,6 +28,31 @@
   // For example, "a:b:" gives false for ':' because its first colon stands at 1 of 4, "a:" gives
   // true, and a text without c gives false.
   return first != std::string_view::npos && first + 1 == Text.size();
+}
+
+// The position of the first separator of either kind at or behind From, npos without one.
+std::size_t FindSeparator(std::string_view Text, std::size_t From) {
+  // npos is the largest value, so a separator that is found always wins.
+  return std::min(Text.find(LineSeparator, From), Text.find(ParagraphSeparator, From));
+}
+
+// Lines with each line cut at its separators, which are dropped. A line without one stays whole;
+// a separator at the start or the end of a line leaves an empty part there.
+std::vector<std::string> SplitAtSeparators(const std::vector<std::string>& Lines) {
+  std::vector<std::string> parts;
+  parts.reserve(Lines.size());
+  for (const std::string& line : Lines) {
+    const std::string_view text = line;
+    std::size_t begin = 0;
+    std::size_t end = FindSeparator(text, begin);
+    while (end != std::string_view::npos) {
+      parts.emplace_back(text.substr(begin, end - begin));
+      begin = end + LineSeparator.size();
+      end = FindSeparator(text, begin);
+    }
+    parts.emplace_back(text.substr(begin));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -52,16 +86,19 @@
 }
 
 std::vector<std::string> TrimTemplateBody(const std::vector<std::string>& Lines) {
-  // The first and the last line that hold more than blanks bound the body.
+  // Split before trimming, so that an empty part at either end goes like an empty line.
+  const std::vector<std::string> parts = SplitAtSeparators(Lines);
+  // The first and the last part that hold more than blanks bound the body.
   std::size_t first = 0;
-  std::size_t last = Lines.size();
-  while (first < last && TrimTemplateText(Lines[first]).empty()) ++first;
-  while (last > first && TrimTemplateText(Lines[last - 1]).empty()) --last;
-  std::vector<std::string> body(Lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                Lines.begin() + static_cast<std::ptrdiff_t>(last));
+  std::size_t last = parts.size();
+  while (first < last && TrimTemplateText(parts[first]).empty()) ++first;
+  while (last > first && TrimTemplateText(parts[last - 1]).empty()) --last;
+  std::vector<std::string> body(parts.begin() + static_cast<std::ptrdiff_t>(first),
+                                parts.begin() + static_cast<std::ptrdiff_t>(last));
   if (body.empty()) return body;
   // Only the first line loses its leading blanks and only the last its trailing ones; {"", "  G1
-  // ", "X2  ", " "} becomes {"G1 ", "X2"}.
+  // ", "X2  ", " "} becomes {"G1 ", "X2"}. With "|" for a separator, {"|  G1 |X2  | "} becomes
+  // the same.
   std::string& head = body.front();
   std::size_t lead = 0;
   while (lead < head.size() && IsBlank(head[lead])) ++lead;
